The SubmissionJudge tests accept verdicts that were reached on the wrong grounds. The table of answer pages only asks for some reason, so a failure explained as undecided passes. The case about sentences the form's page already showed would also pass if the judge did not know those sentences at all. Make the tests check that the reason fits the outcome and evidence, that a heading counts before plain text, that failure wins within one kind, that old sentences are ignored only because they are old, and that refilled fields are not kept values. The judge itself stays as it is.

The loop over the answer pages compares outcome and evidence exactly, but it only requires that the reason is not empty. The reason is the part of a verdict that a person reads, and the header defines one fixed wording for each way of deciding. A judge that picks the wrong wording therefore passes the whole table. The fault is in the test logic, because it asserts something much weaker than what the judge promises.

The case "an error message outweighs a heading" shows this. It expects Failure with the evidence "Error: the URL could not be reached". If the judge returned those two values together with kUndecidedReason, the present line would see a non-empty string and pass. With the new comparison the expected reason is kFailedReason, so the same verdict fails under that case's name.

I could add a reason column to the table, but the reason follows from values that each row already states. The header describes evidence as the sentence that decided the verdict, and as empty when no sentence did. Success therefore means kSucceededReason and Undecided means kUndecidedReason. Failure means kFailedReason when there is a sentence and kFormAgainReason when there is none. A small function, reasonFor, expresses this once, and it keeps a row from contradicting itself.

The one mapping that needs care is a page that shows an error sentence and also brings the kept form back. Both signs point to Failure, so in principle either reason could be given. Since the evidence names the sentence as what decided, kFailedReason is the consistent answer, and reasonFor asks for it. Replacing the non-empty check loses nothing, because all four constants are non-empty.

The second weakness is in precedence. The header says that messages count before headings and headings before other text, and that a failure wins over a success within one of those kinds. The row just above the new ones covers a message against a heading. I add a heading against plain text in both directions. "Thank you!" as a heading above a duplicate notice has to give Success, and "Error" as a heading above "Thank you." has to give Failure.

Both directions matter. With only the first, a judge that let any success win would pass. With only the second, a judge that let any failure win would pass. A third row puts "Thank you." and the duplicate notice in two separate plain texts, with the success first. It expects Failure, so a judge that stops at the first phrase it meets in page order is caught.

The third weakness is the row saying that what the form's page said already is no answer. It expects Undecided with empty evidence. That is also what a judge gives when it recognises none of the phrases, so the row alone cannot tell ignoring an old sentence from failing to understand it. It needs a control in which the same kind of sentence is new and does decide.

I put that control in its own test, because the table judges every row against the one kSubmitted, and here the form's page has to vary while the answer stays fixed. Each sentence is judged once against an empty SubmittedForm and once against one whose pageTexts holds exactly that sentence. "Thank you for choosing Widget Links!" should give Success with itself as evidence in the first call, and Undecided with no evidence in the second. The duplicate notice does the same with Failure. Nothing else differs between the two calls, so the change of outcome can only come from the page texts.

I also want one row where old and new sentences share a block. "Sites with invalid addresses are rejected. Thank you." holds a sentence that the row above it treats as already shown, followed by a new one. The expected verdict is Success with the evidence "Thank you.". A judge that dropped the whole block would say Undecided, and one that ignored the form's page would probably settle on the rejection. This row pins that old news is decided per sentence, which is how the header words the rule.

The last gap concerns the form shown again. The check beside the new lines has one kept value of three and expects Undecided, but it looks only at the outcome, so I add its reason. It also leaves open whether the judge compares values or merely notices that the fields are filled. I therefore take formAgain(true), set every value to "something else", and expect Undecided with kUndecidedReason. A judge that matched names and accepted any content would report Failure there.

I leave two tempting boundaries alone. The header does not say how many kept values make a form count as shown again, so a check with two of three would be a guess about the judge rather than a statement of its contract. The length at which evidence is cut is already pinned by the check on the long "Error " message. Moving the two-byte character onto the cut would force me to assume whether the limit counts bytes or characters.

The sentences in the new rows are mostly ones that already decide verdicts in these tests, or follow directly from phrases that do, so they should not depend on unproven entries in the word lists. The opening comment also has to change. It promises only a reason that is never empty, which understates the new check, and its summary of the further tests should mention the one about old news. With that, a failing row tells me whether the outcome, the sentence or the explanation is wrong.

@@ -2,10 +2,10 @@
  * Checks the verdict that SubmissionJudge::shipped() reaches on the page shown after a form was
  * sent, working from that page's typed texts and the fields it shows, both set against kSubmitted.
  * Each verdict is expected to carry an outcome (Success, Failure or Undecided), the sentence that
- * decided it as evidence, and a reason that is never empty. The helpers tag each text as a
+ * decided it as evidence, and the reason constant that fits both. The helpers tag each text as a
  * message, a heading or plain text. formAgain rebuilds the submitted form, either holding the sent
- * values or left empty. Further tests pin the reason constants, the cut of long evidence and how
- * answerSentences splits text.
+ * values or left empty. Further tests pin the reason constants, the cut of long evidence, which
+ * sentences are old news and how answerSentences splits text.
  */
 #include "autofill/SubmissionJudge.h"
 
@@ -51,6 +51,21 @@
     return { { "title", kept ? "Widgets by My Site" : "", 0 },
         { "url", kept ? "http://www.mysite.example/" : "", 0 },
         { "desc", kept ? " Widgets of every kind. " : "", 0 }, { "q", "widgets", 1 } };
+}
+
+// The reason that belongs to an outcome and its evidence. A Failure that no sentence decided can
+// only come from the form shown again.
+const char* reasonFor(Outcome outcome, const std::string& evidence)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return kSucceededReason;
+    case Outcome::Failure:
+        return evidence.empty() ? kFormAgainReason : kFailedReason;
+    case Outcome::Undecided:
+        break;
+    }
+    return kUndecidedReason;
 }
 
 // The evidence is one sentence, not the whole text, whenever the text holds several. For example,
@@ -101,12 +116,23 @@
         { "an error message outweighs a heading",
             { heading("Thank you"), message("Error: the URL could not be reached") }, {}, Outcome::Failure,
             "Error: the URL could not be reached" },
+        { "a heading outweighs the text below it",
+            { heading("Thank you!"), text("This site is already listed in our directory.") }, {},
+            Outcome::Success, "Thank you!" },
+        { "an error heading outweighs the thanks below it", { heading("Error"), text("Thank you.") }, {},
+            Outcome::Failure, "Error" },
+        { "failure wins in a later text of the same kind",
+            { text("Thank you."), text("This site is already listed in our directory.") }, {},
+            Outcome::Failure, "This site is already listed in our directory." },
         { "neither", { heading("Welcome to Widget Links"), text("Browse our categories.") }, {},
             Outcome::Undecided, "" },
         { "what the form's page said already is no answer",
             { heading("Add your site"), text("Sites with invalid addresses are rejected."),
                 text("Thank you for choosing Widget Links!"), text("Your site was received.") },
             {}, Outcome::Undecided, "" },
+        { "news beside what the form's page said already",
+            { text("Sites with invalid addresses are rejected. Thank you.") }, {}, Outcome::Success,
+            "Thank you." },
         { "long prose is no message", { text("Thank you."), text(longRules) }, {}, Outcome::Success,
             "Thank you." },
         { "a German compound", { message("Eingabefehler im Feld Adresse") }, {}, Outcome::Failure,
@@ -146,7 +172,7 @@
         const SubmissionVerdict verdict = SubmissionJudge::shipped().judge({ c.texts, c.fields }, kSubmitted);
         EXPECT_EQ(verdict.outcome, c.outcome) << c.what;
         EXPECT_EQ(verdict.evidence, c.evidence) << c.what;
-        EXPECT_FALSE(verdict.reason.empty()) << c.what;
+        EXPECT_EQ(verdict.reason, reasonFor(c.outcome, c.evidence)) << c.what;
     }
 }
 
@@ -168,6 +194,15 @@
     // comes back.
     oneKept[0].value = "Widgets by My Site";
     EXPECT_EQ(judge.judge({ {}, oneKept }, kSubmitted).outcome, Outcome::Undecided);
+    EXPECT_EQ(judge.judge({ {}, oneKept }, kSubmitted).reason, kUndecidedReason);
+
+    // The same fields filled with something else do not hold what was sent.
+    std::vector<AnswerField> otherValues = formAgain(true);
+    for (AnswerField& field : otherValues)
+        field.value = "something else";
+    const SubmissionVerdict refilled = judge.judge({ {}, otherValues }, kSubmitted);
+    EXPECT_EQ(refilled.outcome, Outcome::Undecided);
+    EXPECT_EQ(refilled.reason, kUndecidedReason);
 
     // The message is "Error ", then 300 x's, then a two-byte character at the end.
     const SubmissionVerdict cut =
@@ -177,6 +212,30 @@
     EXPECT_EQ(cut.evidence, "Error " + std::string(194, 'x') + "\xE2\x80\xA6");
 }
 
+// Each sentence is judged twice: against a form whose page did not show it, where it decides, and
+// against one whose page did, where it is old news.
+TEST(SubmissionJudgeTest, ASentenceDecidesUnlessTheFormsPageShowedIt)
+{
+    const SubmissionJudge& judge = SubmissionJudge::shipped();
+    const struct {
+        std::string sentence;
+        Outcome outcome;
+    } cases[] = {
+        { "Thank you for choosing Widget Links!", Outcome::Success },
+        { "This site is already listed in our directory.", Outcome::Failure },
+    };
+    for (const auto& c : cases) {
+        const SubmissionAnswer answer { { text(c.sentence) }, {} };
+        const SubmissionVerdict news = judge.judge(answer, {});
+        EXPECT_EQ(news.outcome, c.outcome) << c.sentence;
+        EXPECT_EQ(news.evidence, c.sentence);
+
+        const SubmissionVerdict oldNews = judge.judge(answer, { {}, { c.sentence } });
+        EXPECT_EQ(oldNews.outcome, Outcome::Undecided) << c.sentence;
+        EXPECT_EQ(oldNews.evidence, "") << c.sentence;
+    }
+}
+
 TEST(SubmissionJudgeTest, SentencesEndAtStopsBeforeASpaceAndAtLineBreaks)
 {
     EXPECT_THAT(answerSentences("Thank you! Your site... see www.example.com. Done?\nNext line\r\n  "),
